korvalisctl can report success when its output was lost. If standard output goes to a full disk, `--help`, `--version` and commands that print data still exit with 0, and nothing on standard error says that the text never arrived. A script then goes on with an empty or truncated file. When standard output could not be written, print a message on standard error and exit with 1 instead of 0. A command that already ends with another status should keep that status. The exit-status note in the help text should mention this case.

The exit status is decided in main() before anyone knows whether the output was written. The `--help` branch calls Usage(stdout) and returns CtlOk, the `--version` branch calls std::fputs and returns CtlOk, and the dispatch loop returns whatever c.run gives. None of these lines looks at the state of stdout. When stdout is a file or a pipe, it is normally fully buffered, so short output is still in memory when main() returns. The C library writes it during exit, and a failure at that point no longer changes the status.

Take `korvalisctl --version > /dev/full` on Linux. Today std::fputs puts the blurb into the buffer and main() returns CtlOk, which is 0. The write at exit then fails with ENOSPC, and the shell sees status 0 with nothing on stderr. With the change, the flush happens before the return and fails. The program prints "korvalisctl: cannot write standard output: No space left on device" and exits with 1. The same command on a terminal or a healthy disk still prints the blurb and returns 0.

This matters most for commands that print data, because `--json` exists so that another program can read the document. A script that redirects it to a file and checks the exit status has to be able to trust a 0. The help text already defines 1 as "the device or a file failed", so CtlFailed is the natural status and no new number is needed. I still name standard output in that note, since a reader would not necessarily count it as a file.

I put the check into one helper, FinishOutput, which takes the status main() is about to return and gives back the one to use. Checking the result of each print call would not be enough, because a call that only fills the buffer succeeds. Doing it inside the individual commands would repeat the same code, and a new command could forget it. An atexit handler runs too late to change the status in a clean way. main() is where every command's result passes through, so one call around c.run covers them all.

The helper has to look at both std::fflush and std::ferror. With long output, the buffer can be written out in the middle of a command and fail there. The final flush may then succeed, or have nothing left to write, while the stream's error flag stays set. In that case errno no longer belongs to the failure. I therefore clear errno before the flush, use std::strerror only when the flush itself fails and sets a reason, and otherwise print the message without one.

A failed write must not hide a more specific result. If a command returns CtlCancelled and its output is also lost, the status stays 3 and the message still appears on stderr. Only CtlOk becomes CtlFailed. One consequence is that a command which changes the controller and then fails to print its confirmation now exits with 1, although the device accepted the change. I accept that, because the message names standard output as the cause, and a 0 would claim that the text arrived.

The branch for an empty argument list shares its code with `--help` today through two conditional expressions. It writes only to stderr, so it needs no check of stdout. I separate the two: no arguments still gives the usage text on stderr and status 2, while `--help` and `-h` print to stdout and go through the helper. A run that starts with stdout closed and prints something also counts as a failed write and ends with 1. A command that prints nothing has nothing to flush, so its status should stay as it is.

Tests on Linux can redirect to /dev/full: `--version` and `--help` should each exit with 1 and leave the message on stderr, and with a normal stdout both should exit with 0 and print no message. Running without arguments should still give 2. A command that prints data should be tested too, ideally `--json connections`, which probably needs no controller. I expect the commands to print through the stdio stream stdout. That still has to be checked, because output written directly to the descriptor would bypass both the flush and the error flag.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // korvalisctl: the command-line client, for scripts and headless machines.
 #include <QCoreApplication>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "CCtlContext.h"
 #include "app/CAppVersion.h"
@@ -33,8 +35,28 @@
         std::fprintf(out, "  %s\n", c.synopsis.toLocal8Bit().constData());
     std::fprintf(out,
                  "\nProgress lines go to standard error, and only when it is a terminal.\n"
-                 "exit status: 0 done, 1 the device or a file failed, 2 unusable command line,\n"
-                 "3 cancelled or declined.\n");
+                 "exit status: 0 done, 1 the device, a file or standard output failed,\n"
+                 "2 unusable command line, 3 cancelled or declined.\n");
+}
+
+// Flushes standard output and returns the status to exit with. What is still buffered when main()
+// returns is written by the C library at exit, too late for the status to tell of a full disk, so
+// it is written here: a success becomes CtlFailed when any output was lost, and a status that
+// already tells of something else is kept.
+int FinishOutput(int status)
+{
+    // An earlier write can have failed while this flush succeeds; errno then says nothing about
+    // the reason, so it is cleared first and used only for a failure of the flush itself.
+    errno = 0;
+    const bool flushed = std::fflush(stdout) == 0;
+    const int reason = errno;
+    if (flushed && std::ferror(stdout) == 0)
+        return status;
+    if (!flushed && reason != 0)
+        std::fprintf(stderr, "korvalisctl: cannot write standard output: %s\n", std::strerror(reason));
+    else
+        std::fputs("korvalisctl: cannot write standard output\n", stderr);
+    return status == CtlOk ? CtlFailed : status;
 }
 }  // namespace
 
@@ -44,15 +66,19 @@
 {
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
-    // No arguments at all is a usage error, with the text on stderr and status 2. An explicit
-    // --help prints to stdout and returns 0.
-    if (args.isEmpty() || args.contains(QStringLiteral("--help")) || args.contains(QStringLiteral("-h"))) {
-        Usage(args.isEmpty() ? stderr : stdout);
-        return args.isEmpty() ? CtlUsage : CtlOk;
+    // No arguments at all is a usage error, with the text on stderr and status 2.
+    if (args.isEmpty()) {
+        Usage(stderr);
+        return CtlUsage;
+    }
+    // An explicit --help prints to stdout and returns 0 once the text is written.
+    if (args.contains(QStringLiteral("--help")) || args.contains(QStringLiteral("-h"))) {
+        Usage(stdout);
+        return FinishOutput(CtlOk);
     }
     if (args.contains(QStringLiteral("--version"))) {
         std::fputs(CAppVersion::VersionBlurb(QStringLiteral("korvalisctl")).toLocal8Bit().constData(), stdout);
-        return CtlOk;
+        return FinishOutput(CtlOk);
     }
     CCtlContext ctx;
     QString error;
@@ -68,11 +94,12 @@
         return CtlUsage;
     }
     const QString name = args.takeFirst();
-    // The first registered command whose name matches runs, and its return value becomes the exit
-    // status; the remaining args are its own.
+    // The first registered command whose name matches runs; the remaining args are its own. Its
+    // return value becomes the exit status, except that a success whose output could not be
+    // written is a failure.
     for (const CtlCommand& c : CtlCommands())
         if (c.name == name)
-            return c.run(ctx, args);
+            return FinishOutput(c.run(ctx, args));
     std::fprintf(stderr, "korvalisctl: unknown command '%s' (see --help)\n", name.toLocal8Bit().constData());
     return CtlUsage;
 }
